The window benchmark misjudges launches that go wrong. A program that cannot be started, or that exits early, is reported as having shown no window within 20 s, and for an early exit that message comes only after the full wait. A program that dies just after its window appears can still be counted as a sample, or can take the benchmark down with an X error. One that ignores SIGTERM hangs the run. A failed launch should end the run promptly with exit code 1 and its true cause, and should not enter the figures. Good launches should be measured as before.

Launch has one way to say that something went wrong, an empty std::optional<Sample>, and main has one sentence for it: the program "showed no window within" kTimeout seconds. That sentence fits a program that runs and never maps a window. It does not fit the other ways a launch can fail, and some of those are not noticed at all.

The first is a failed spawn. When posix_spawn returns a nonzero error number, Launch returns std::nullopt at once and the number is dropped. Take a mistyped path, ./missing, for which posix_spawn reports ENOENT. Today the run ends immediately with "bench-window: ./missing showed no window within 20 s", although nobody waited 20 seconds and no program ever ran. With the change the same input gives "bench-window: ./missing could not be started: No such file or directory".

The second is a program that starts and exits before it maps anything, for example because a library or a platform plugin is missing. The loop hands poll the whole remaining time, and nothing in it asks whether the child is still alive. If ./app exits with status 1 after 50 ms, the benchmark sits there until the 20 s are over and then blames a missing window. The child's wait status, which holds the real answer, is thrown away by waitpid(pid, nullptr, 0).

The third is the one that can falsify results. After a window is mapped, Launch sleeps for kSettle, 500 ms, and then builds a Sample without checking that the process survived. If the program crashes 200 ms after mapping, RssMiB is asked about a dead process and probably yields 0, since a zombie has no resident memory. main pushes that value into rss as if it were a measurement, which can pull the memory figure down and make a crashing program look lean.

A close relative is a program that dies between mapping its window and our request for the window's process id. WindowPid probably asks the server for a property of that window, and the server answers BadWindow if the window is already gone. Xlib's default error handler prints the error and exits the process, so the benchmark itself would go down without naming the program at fault.

The last is the end of Launch. It sends SIGTERM and then waits without a limit. A program that ignores the signal, or handles it in an event loop that is stuck, keeps the benchmark waiting forever. That is most likely exactly when the program has already failed to show a window.

All of these have the same root: Launch does not follow the life of its child, and it cannot pass on a reason. So I let it return an Outcome, which holds either a sample or a failure text worded to follow the program's name. main then prints the name and the text. I prefer this to printing inside Launch, because main already owns the "bench-window:" prefix and the exit code. The timeout text still comes out as "showed no window within 20 s".

To notice an early exit, I cap each poll at kEndCheck, 100 ms, and call waitpid with WNOHANG on each pass through the loop. A SIGCHLD handler would wake poll sooner, but it brings global state and the race between checking and sleeping. A process file descriptor would be neat, but it ties the tool to newer kernels. The slice does not blur the measurement, because poll still returns as soon as the X connection has something to read. For ./app above, the wait drops from 20 s to roughly 100 ms after its launch, and the message becomes "exited with status 1 before its window was measured".

The order of the checks matters after mapping. I read the memory first and ask whether the child has ended afterwards. If it is still running at that point, it was also running when the memory and the earlier processor time were read, so both values are sound. Checking first would leave a small gap in which the program could die before the read. For the crash at 200 ms, the present code returns a sample, while the new code returns "was ended by signal 11 before its window was measured", assuming a segmentation fault.

A successful WNOHANG call also reaps the child, and from then on its pid may belong to another process. The two paths that find the child ended therefore return directly and never reach a kill. Only a child that has not been reaped is passed to Stop. If waitpid itself fails, which can happen when the benchmark inherits an ignored SIGCHLD, EndStatus counts that as ended with status 0. The reported status is then not reliable, but the loops still finish.

Stop sends SIGTERM as now, looks for the end every 10 ms for up to kStopGrace, 5 s, and then sends SIGKILL and reaps the child. I do not treat a forced kill as a failed launch: the sample was taken while the program ran normally, and a slow shutdown says nothing about start-up. The 10 ms steps lie outside the measured span, so they only affect the pause between launches.

For the X error I install a handler that swallows BadWindow and passes any other error to the handler that was in place before, so other protocol errors still stop the run as they do now. The property request then simply fails, the window most likely does not match the child, and the next look at the child finds that it has ended. Bracketing the single request with XSetErrorHandler calls would be narrower, but the only other requests next to the installation concern the root window and an atom, for which BadWindow is not expected.

The launches before the first measured round go through the same check in main, ahead of the round < 0 test, so a broken program is still caught in the unmeasured pass. A failure in any later round ends the run with return 1, as a timeout does now. I do not retry: a program that dies in one round out of ten is worth knowing about, and silently replacing that round would hide it.

Small scripts can stand in for the measured program when testing this. A missing path should give the start error at once, a script that runs exit 3 should give "exited with status 3" well before 20 s, and one that ignores SIGTERM and shows no window should give the timeout text and still let the benchmark return. A small X client that maps a window carrying its process id and aborts 200 ms later should lead to exit code 1, with no figures printed. Finally, an ordinary pair of programs should still complete its rounds and print the table.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 // Long enough for the first paint after mapping; the program is idle then.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How often the wait for a window looks whether the program still runs.
+constexpr auto kEndCheck = std::chrono::milliseconds(100);
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 // The ratios to the bare window that start-up is held to.
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTarget = 1.1;
@@ -40,6 +45,24 @@
     double cpuMilliseconds;
     double rssMiB;
 };
+
+// What came of one launch: the sample or, without one, why there is none,
+// worded to follow the program's name.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+// The handler that was in place before OnXError.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may be gone by the time its process id is asked for, when its
+// program ended right after mapping it; that request then merely fails.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
 
 long WindowPid(Display* display, Window window, Atom pidAtom)
 {
@@ -91,9 +114,41 @@
     }
 }
 
+// The wait status of pid if it has ended. That also reaps it, so its id must
+// not be used afterwards.
+std::optional<int> EndStatus(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return status;
+}
+
+// The failure of a program that ended by itself with this wait status.
+std::string DescribeEnd(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before its window was measured";
+}
+
+// Ends pid, which must not have been reaped yet: by SIGTERM or, if it does
+// not heed that in time, by SIGKILL.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        if (EndStatus(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Starts program, waits until the server maps a window that carries its
-// process id, and measures; then ends the program.
-std::optional<Sample> Launch(Display* display, Atom pidAtom, const std::string& program)
+// process id, and measures; then ends the program. A program that ends by
+// itself before that is a failure, not a sample.
+Outcome Launch(Display* display, Atom pidAtom, const std::string& program)
 {
     Drain(display);
     posix_spawn_file_actions_t actions;
@@ -106,7 +161,7 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
 
     std::optional<Clock::time_point> mapped;
     double cpu = 0;
@@ -120,19 +175,23 @@
             }
         }
         if (mapped) break;
+        if (const std::optional<int> ended = EndStatus(pid)) return {std::nullopt, DescribeEnd(*ended)};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kTimeout - Clock::now());
         if (left.count() <= 0) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(left.count()));
-    }
-    std::optional<Sample> sample;
-    if (mapped) {
-        std::this_thread::sleep_for(kSettle);
-        sample = Sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), cpu, RssMiB(pid)};
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return sample;
+        ::poll(&connection, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    }
+    if (!mapped) {
+        Stop(pid);
+        return {std::nullopt, "showed no window within " + std::to_string(kTimeout.count()) + " s"};
+    }
+    std::this_thread::sleep_for(kSettle);
+    const Sample sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), cpu, RssMiB(pid)};
+    // Checked after the readings: a program that still runs now was running
+    // when they were taken.
+    if (const std::optional<int> ended = EndStatus(pid)) return {std::nullopt, DescribeEnd(*ended)};
+    Stop(pid);
+    return {sample, std::string()};
 }
 
 double Median(std::vector<double> values)
@@ -162,6 +221,7 @@
     // so the root hears of its mapping.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     XSync(display, False);
 
     std::vector<double> milliseconds[2];
@@ -172,16 +232,15 @@
     for (int round = -1; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2 == 0 ? 0 : 1; // alternating order
-            const std::optional<Sample> sample = Launch(display, pidAtom, programs[which]);
-            if (!sample) {
-                std::fprintf(stderr, "bench-window: %s showed no window within %lld s\n", programs[which].c_str(),
-                             static_cast<long long>(kTimeout.count()));
+            const Outcome outcome = Launch(display, pidAtom, programs[which]);
+            if (!outcome.sample) {
+                std::fprintf(stderr, "bench-window: %s %s\n", programs[which].c_str(), outcome.failure.c_str());
                 return 1;
             }
             if (round < 0) continue;
-            milliseconds[which].push_back(sample->milliseconds);
-            cpu[which].push_back(sample->cpuMilliseconds);
-            rss[which].push_back(sample->rssMiB);
+            milliseconds[which].push_back(outcome.sample->milliseconds);
+            cpu[which].push_back(outcome.sample->cpuMilliseconds);
+            rss[which].push_back(outcome.sample->rssMiB);
         }
     }
     XCloseDisplay(display);
